Setting up a ripple does more work than the picture needs. Building the distance table takes a full square root for every pixel. Each frame then computes a displacement factor for every distance from zero to the farthest corner, even when the centre lies outside the picture and no pixel is that close to it. A small picture with a remote centre can pay for far more factors than it has use for. The setup should follow the size of the picture, not the position of the centre. The distances stored and the pixels drawn must stay the same, including for distance tables that were filled in by other means.

There are two pieces of setup here, and both spend more than the picture requires. `BuildRippleTable` calls `IntSqrt` once for every pixel. `Ripple` then fills `factor` with one entry for every distance from 0 to `maxD`, the largest distance found at the four corners. That second cost comes back with every frame, because the table is allocated and filled inside the frame function, and the water transitions draw their frames in sequence.

The factor table is the more awkward of the two, because its size depends on where the centre lies. Take a 100 by 100 picture with its centre at (-1000, 50). The pixel nearest to the centre is (0, 50), at distance 1000. The farthest corner is (99, 0), whose squared distance is 1099 * 1099 + 50 * 50 = 1210301, so its distance is 1100. The present loop computes 1101 factors, and the first 1000 of them belong to distances that no pixel has.

The extreme case is worse. Squared distances are capped at `INT32_MAX`, so no stored distance exceeds 46340. With a centre at (-100000, 0), every pixel of that same picture stores exactly 46340. The present code still computes 46341 factors, which is more than four times the 10000 pixels of the picture, and a single one of them is ever read.

The cure is to start the table at the nearest distance instead of at zero. The nearest pixel is easy to find: it is the centre with each coordinate clamped into the picture, and `ClampInt` already does that clamping. `TableRange` reads the distance there, keeps the corner scan for the farthest distance and returns both. In the first example the range is 1000 to 1100, which is 101 entries. In the second it is one entry.

This range also has no holes for a table from `BuildRippleTable`. Moving by one pixel horizontally or vertically changes the true distance by at most 1, so its integer part also changes by at most 1. A walk from the nearest pixel to the farthest corner therefore passes through every whole distance between the two, and every factor computed is one that some pixel uses. A scan of the whole distance table for its minimum and maximum would give the same bounds, but it would read every pixel's entry once more in each frame for nothing.

Distance tables that come from elsewhere, or that were built for another centre, must keep working. The present lookup falls back to `displacement(dd)` for an entry outside the table, and I keep that rule. The clamped centre may then not be the true minimum, but any smaller distance is computed on the spot with the same formula, so the pixel comes out the same. I also hold the nearest value between 0 and the farthest one, so that a negative or oversized entry at that pixel cannot make the range run backwards.

The lookup has to subtract the start of the range. I do this in unsigned arithmetic: `(uint32_t)dd - first` wraps to a large number when `dd` is below the range, so the single test `i < count` rejects values on both sides. With `first` at 1000 and `count` at 101, a distance of 1050 reads entry 50, while 999 wraps to 4294967295 and goes to the fallback. A distance of 1101 gives index 101 and goes there too. Negative entries still reach `displacement`, as they do now.

For the distance table, the same property of neighbouring pixels removes most of the square roots. Once the root of the first pixel in a row is known, the root of the next pixel is equal to it or one away. `StepRoot` corrects the previous root with integer comparisons, and `IntSqrt` is needed only at the start of each row. A 640 by 480 picture then needs 480 calls to `IntSqrt` instead of 307200.

With the centre at (0, 0), row 3 shows how this goes. The squared distances for x from 0 to 4 are 9, 10, 13, 18 and 25. The present code takes five square roots and stores 3, 3, 3, 4 and 5. The new code takes the root of 9, keeps 3 for 10 and 13, steps to 4 for 18, since 16 fits and 25 does not, and steps to 5 for 25. `StepRoot` stops at the largest integer whose square does not exceed the input, and that is how `IntSqrt` is specified, so the entries are identical.

The stepping needs care at the cap. The square of 46341 is 2147488281, which is larger than `INT32_MAX`, so the comparison in `StepRoot` has to be made in `long long`. The cap does not disturb the one-step property, because it only flattens the distances beyond it. The root settles at 46340 and stays there until the row comes close enough to the centre again.

`StepRoot` also relies on its input never being negative, since the downward loop would have nowhere to stop. The present code subtracts the centre in `int` and adds the two squares without a bound, which can overflow for centres near the ends of the `int` range. `AxisSquare` therefore subtracts in `long long` and returns `INT32_MAX` as soon as one axis alone is more than 46340 away. Such a pixel is capped anyway, so its stored distance does not change, and the sum of two such values fits easily in `long long`.

I considered going further and mirroring rows and columns around the centre, but that would need separate handling for centres at or beyond the edges, and stepping already takes the expensive part out. Keeping the factors from one frame to the next is no help either, because the phase and the amplitude change with the frame number. The allocation itself stays where it is, and running out of memory still makes the frame return false.

Tests should compare every entry of `BuildRippleTable` with `IntSqrt` of the capped squared distance, for centres inside the picture, just outside each edge, and far enough away to reach the cap. A frame should be compared with one whose source points are computed directly from the formula, with the centre both inside and outside. One more case should alter some distance entries by hand, to values below the nearest and above the farthest distance, so that the fallback is exercised on both sides. The allocation hook can also record the requested size, which should be 808 bytes for the 100 by 100 example with 8-byte doubles.

@@ -10,6 +10,7 @@
 namespace {
 
 const double kTwoPi = 6.28318530717959;
+const long long kMaxDistance = 46340;  // IntSqrt(INT32_MAX), the largest distance in a table
 
 // trunc(v) clamped to 0 .. hi (the conversion truncates; below 0 and NaN give 0).
 int ClampInt(double v, int hi) {
@@ -31,6 +32,26 @@
     return a;
 }
 
+// The distances that the pixels of a job lie at, both ends included.
+struct DistanceRange {
+    int nearest;
+    int farthest;
+};
+
+// Reads the range from the job's distance table: the farthest pixel is a corner, the nearest is
+// the centre itself or, for a centre outside the image, the pixel on the edge closest to it.
+// Always gives 0 <= nearest <= farthest, whatever the table holds.
+DistanceRange TableRange(const qzRippleJob* job) {
+    const int32_t* dist = job->distances;
+    size_t w = job->width, h = job->height;
+    int farthest = 0;
+    for (size_t i : {(size_t)0, w - 1, (h - 1) * w, h * w - 1})
+        if (dist[i] > farthest) farthest = dist[i];
+    size_t nearX = ClampInt(job->centerX, job->width - 1);
+    size_t nearY = ClampInt(job->centerY, job->height - 1);
+    return {ClampInt(dist[nearY * w + nearX], farthest), farthest};
+}
+
 template <typename Pixel>
 bool Ripple(qzRippleJob* job, int frame) {
     if (!job || !job->destination || !job->distances || !job->sine) return true;
@@ -46,15 +67,15 @@
         job->amplitude = (frame < job->halfDuration ? frame : span - frame) * job->amplitudeStep;
         phase = frame;
     }
-    // The displacement factor depends on the distance alone: one entry per distance up to the
-    // farthest corner's (the largest a distance table from BuildRippleTable holds); any other
-    // entry is computed on the spot with the same formula.
+    // The displacement factor depends on the distance alone: one entry per distance from the
+    // nearest pixel's to the farthest corner's (a distance table from BuildRippleTable holds no
+    // others); any other distance is computed on the spot with the same formula.
     const int32_t* dist = job->distances;
-    size_t w = job->width, h = job->height;
-    int maxD = 0;
-    for (size_t i : {(size_t)0, w - 1, (h - 1) * w, h * w - 1})
-        if (dist[i] > maxD) maxD = dist[i];
-    double* factor = (double*)OsAlloc(((size_t)maxD + 1) * sizeof(double), 0);
+    size_t w = job->width;
+    const DistanceRange range = TableRange(job);
+    const uint32_t first = (uint32_t)range.nearest;
+    const uint32_t count = (uint32_t)(range.farthest - range.nearest) + 1;
+    double* factor = (double*)OsAlloc((size_t)count * sizeof(double), 0);
     if (!factor) return false;
     double R = job->radius, wl = job->wavelength, amplitude = job->amplitude;
     const double* sine = job->sine;
@@ -65,7 +86,7 @@
         if (d != 0) a = a * wl / d;
         return a;
     };
-    for (int d = 0; d <= maxD; d++) factor[d] = displacement(d);
+    for (uint32_t i = 0; i < count; i++) factor[i] = displacement((int32_t)(first + i));
     qzWaveDraw d{(const uint8_t*)job->source,
                  job->sourceRowLength,
                  (const uint8_t*)job->second,
@@ -93,7 +114,8 @@
         int cx = job->centerX, cy = job->centerY, right = job->width - 1, bottom = job->height - 1;
         DrawWaveFrame<Pixel>(d, [&](int x, int y, int* sx, int* sy) {
             int32_t dd = dist[(size_t)y * w + x];
-            double a = (dd >= 0 && dd <= maxD) ? factor[dd] : displacement(dd);
+            uint32_t i = (uint32_t)dd - first;  // a distance below the range wraps past its end
+            double a = i < count ? factor[i] : displacement(dd);
             *sx = ClampInt(x + a * (x - cx), right);
             *sy = ClampInt(y + a * (y - cy), bottom);
         });
@@ -102,18 +124,38 @@
     return copies.ok;
 }
 
+// The squared distance along one axis, INT32_MAX when that axis alone is beyond kMaxDistance.
+long long AxisSquare(int at, int centre) {
+    const long long delta = (long long)at - centre;
+    if (delta > kMaxDistance || delta < -kMaxDistance) return INT32_MAX;
+    return delta * delta;
+}
+
+// IntSqrt(sq) for sq >= 0, reached from the root of the pixel beside it: the distances of two
+// neighbours differ by at most 1, so their roots are at most one step apart.
+int32_t StepRoot(int32_t root, int32_t sq) {
+    while ((long long)root * root > sq) root--;
+    while ((long long)(root + 1) * (root + 1) <= sq) root++;
+    return root;
+}
+
 }  // namespace
 
 void BuildRippleTable(qzRippleJob* job) {
     if (job->sine) FillWaveSineTable(job->sine);
     if (!job->distances) return;
     int32_t* out = job->distances;
-    for (int y = 0; y < job->height; y++)
+    for (int y = 0; y < job->height; y++) {
+        const long long dySquare = AxisSquare(y, job->centerY);
+        int32_t root = 0;
         for (int x = 0; x < job->width; x++) {
-            long long dx = x - job->centerX, dy = y - job->centerY;
-            long long sq = dx * dx + dy * dy;
-            *out++ = IntSqrt(sq > INT32_MAX ? INT32_MAX : (int32_t)sq);
+            const long long sum = AxisSquare(x, job->centerX) + dySquare;
+            const int32_t sq = sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
+            // One full root per row; the others follow from the pixel to the left.
+            root = x == 0 ? IntSqrt(sq) : StepRoot(root, sq);
+            *out++ = root;
         }
+    }
 }
 
 bool RipplePixels32(qzRippleJob* job, int frame) { return Ripple<uint32_t>(job, frame); }
